When a check on config.xml fails in the RightsOnDisk test, the output does not show what the file held. A simulated operator edit whose text is missing does not stop the test either, so misleading failures follow. Show the file's content, and stop at the failed edit.

OnDisk reads config.xml, searches it for a text and returns a plain bool. When a check on it fails, GoogleTest can print only the expression and the value false. The content that decided the result is lost, and TempDir removes its folder with the object, so nobody can open the file afterwards. Edit has a similar gap: its ASSERT_NE streams only the text it looked for. That ASSERT_NE also returns from Edit alone, so the test body carries on as if the operator's edit had been made.

I let OnDisk return a ::testing::AssertionResult. It still works as a condition, so checks that probably wrap it in EXPECT_TRUE compile and decide as before, and the failure now carries the file. Streaming the file at each check would also work, but it repeats the same read everywhere and is easy to forget. For Edit I keep the void helper with its ASSERT_NE, add the content to its message, and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from Edit would rule out the ASSERT macro inside it, because that macro needs a void function.

Suppose config.xml still holds <WarnTime>30</WarnTime> and a check asks OnDisk for <WarnTime>45</WarnTime>. Today the output says that the value is false where true was expected. With the change it also says that config.xml lacks <WarnTime>45</WarnTime>, followed by the whole file. Now suppose the saved list is not 1,5,8,9 when the second Edit runs. Today the test goes on to "t:rights remove 8" and then compares the list with "1,5,9,77", although 77 was never written. With the change it stops at that Edit call and shows the list that the file really holds.

The search, the replacement and the expected values stay as they are, so a passing run gives the same results. The message in Edit is built before file.replace runs, so it shows the file as it was read. An empty config.xml simply prints nothing after the colon, which is still informative. These are test diagnostics, so I see no need for a separate test of them.

@@ -14,22 +14,28 @@
         CommandTest::SetUp();
         EnterCaretaker(12);
     }
-    // config.xml with one text replaced, as an editor would leave it.
+    // config.xml with one text replaced, as an editor would leave it. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a text the file lacks ends the test there.
     void Edit(const std::string& from, const std::string& to) {
         std::string file = tb.dir.Read("config.xml");
         const std::size_t at = file.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << "config.xml lacks " << from << ". It holds:\n" << file;
         tb.dir.Write("config.xml", file.replace(at, from.size(), to));
     }
-    bool OnDisk(const std::string& text) {
-        return tb.dir.Read("config.xml").find(text) != std::string::npos;
+    // Whether config.xml holds the text; a failed check shows the file.
+    ::testing::AssertionResult OnDisk(const std::string& text) {
+        const std::string file = tb.dir.Read("config.xml");
+        if (file.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "config.xml lacks " << text << ". It holds:\n" << file;
     }
 };
 
 TEST_F(RightsOnDisk, EditsMadeWhileRunningAreReadAgainAndKept) {
     EXPECT_EQ(Command(12, "t:rights add 9"), Texts{"{rights_granted_message}9"});
-    Edit("<WarnTime>30</WarnTime>", "<WarnTime>45</WarnTime>");
-    Edit("<TerrainRights>1,5,8,9</TerrainRights>", "<TerrainRights>1,5,8,9,77</TerrainRights>");
+    ASSERT_NO_FATAL_FAILURE(Edit("<WarnTime>30</WarnTime>", "<WarnTime>45</WarnTime>"));
+    ASSERT_NO_FATAL_FAILURE(Edit("<TerrainRights>1,5,8,9</TerrainRights>",
+                                 "<TerrainRights>1,5,8,9,77</TerrainRights>"));
     EXPECT_EQ(Command(12, "t:rights remove 8"), Texts{"{rights_revoked_message}8"});
     EXPECT_EQ(TerrainRightsToString(bot().rights), "1,5,9,77");
     EXPECT_EQ(bot().options.WarnTime, 45);
